Two answers of the shell commands rest on rules that nothing checks when the program is built. If this program is built for a processor that has no architecture name, host_arch answers the page with an empty string, as though that were a valid result. The rule that decides whether a path is translocated is explained by examples in comments, and a later change could contradict them unnoticed.

A build for an unnamed processor should fail, and so should one in which the translocation rule breaks its documented examples. What the commands and is_translocated return today must stay the same.

The fallback at the end of host_arch_name returns an empty string_view for a value outside the named cases, and its own comment says that host_arch then answers with an empty string. host_arch passes that text straight to resolve_json, so the page receives a successful answer with nothing in it. That is the worst way to learn that a processor was forgotten, because neither the build nor the call signals anything wrong.

The input to that function is not a runtime value, though. platform::kHostCpu is a constant, and host_arch_name is already constexpr, so the whole answer is known while the program compiles. I can evaluate it once into a namespace-level constant and assert that it is not empty. Building for a processor without a name then stops with a message that says what to do, and host_arch only has to hand the constant over. On a processor that is named, such as Aarch64, the constant holds "aarch64" and the page gets the same JSON string as before.

I considered throwing or rejecting the call in the fallback instead. Rejecting would be more honest than an empty string, but it still moves the discovery to the moment a page asks. It would also give host_arch an error path that no supported build can reach. The fallback return itself stays, because the function needs a value after the switch and the assertion needs something to recognise. Only its comment has to change, since it would otherwise describe an answer that can no longer be given.

The second rule is the path test. Today is_translocated first looks for "/AppTranslocation/" and then walks the parts by hand, with a start index, an end index, a conditional length for substr and a size test that guards a subtraction. The comments explain the tricky cases with examples: a folder named /AppTranslocation2/ does not count, Foo.app matches and Foo.app.bak does not. Those examples are good, but they are prose, so a change to the loop can make them false and the build will not object.

The test depends only on its text, and find, substr and ends_with on string_view are all usable in constant expressions. So I move the rule into constexpr helpers in the unnamed namespace and turn the examples into assertions next to them. I cannot simply make is_translocated constexpr, because its header declares it as an ordinary function and other files call it through that declaration. It therefore keeps its signature and noexcept and becomes a call to the helper, which keeps the checked rule and the called rule identical.

The walk itself can be simpler as well. Instead of carrying an offset, the helper looks for the next slash in the remaining text, tests the part before it and drops that part together with its slash. When no slash is left, find gives npos, and substr(0, npos) is the whole remainder, so the last part needs no conditional length. ends_with is false for a part shorter than ".app", which makes the explicit size guard unnecessary. ends_with needs C++20, and the program's headers already use std::span and std::stop_token, so that is no new demand.

Take "/x/AppTranslocation/y/Foo.app/Contents". The present loop finds the marker, then visits the parts starting at 0, 1, 3, 20 and 22; the part at 22 is Foo.app, and it returns true. The new walk sees the same five parts in the same order: an empty one, x, AppTranslocation, y and Foo.app. On the fifth round the remaining text is "Foo.app/Contents", the slash is at 7, the first seven characters end with ".app", and the result is again true. For "/AppTranslocation2/Foo.app" both versions stop at the marker search and return false, although the last part would match.

The edges behave alike too. An empty text has no marker and is false, which matters because the executable's text is empty when its path cannot be read. A trailing slash leaves an empty remainder, which has no slash and no suffix, so the walk ends with false. A bundle that stands before the marker, as in "/Foo.app/AppTranslocation/y", counts today, because the two conditions are independent, and I keep that. A path written with backslashes contains no marker with forward slashes and stays false, as the header promises.

The assertions should cover each of those decisions rather than one happy case: a bundle in the middle, a bundle as the last part, a bundle before the marker, a suffix that only resembles a bundle, a marker with a different name, a marker without its closing slash, no marker at all, backslashes and the empty text. The router test already compares is_translocated with expected values over a table of cases, and it remains the check on the exported function. It needs no change, since the results do not move. The processor assertion cannot be tested from inside a successful build, so its message has to be clear on its own.

The rest is small. The file uses std::string_view, std::size_t and std::move, so I include their standard headers directly while the helpers lean on them further. The opening comment calls the path test the only real decision, which still holds, and I extend it to say that the build checks this test and the processor's name. The cost is a few constant evaluations during compilation, and the commands gain no new failure at run time.

@@ -2,13 +2,17 @@
  * Answers the shell's small commands and ties the engine commands to the one sidecar of this
  * process. Each handler owns its invocation and either resolves or rejects it here, or moves it on
  * to the engine function of the same name. The only real decision is the path test behind
- * install_health, which works on text alone and never touches the disk.
+ * install_health, which works on text alone and never touches the disk. The build itself checks
+ * that test on examples, and that the processor it is made for has a name.
  */
 #include "app/shell_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +35,13 @@
     case platform::HostCpu::Aarch64:
       return "aarch64";
   }
-  // Reached only for a value outside the named cases; host_arch then answers with an empty string.
+  // Reached only for a value outside the named cases; the assertion below then fails the build.
   return {};
 }
+
+// What host_arch answers, settled when the program is built.
+constexpr std::string_view kHostArch = host_arch_name(platform::kHostCpu);
+static_assert(!kHostArch.empty(), "host_arch_name: name this processor");
 
 // The decision reads only ASCII, which a lossy UTF-8 decoding would keep as
 // it is, so the path's raw bytes serve as its text.
@@ -43,31 +51,47 @@
   return platform::utf8_path(*path).value_or(std::string());
 }
 
+// The marker needs a slash on both sides, so a folder such as /AppTranslocation2/ does not count.
+constexpr std::string_view kTranslocationMarker = "/AppTranslocation/";
+constexpr std::string_view kBundleSuffix = ".app";
+
+// True when one of the path's parts between forward slashes, the last included, is a bundle's name.
+constexpr bool has_bundle_part(std::string_view path) noexcept {
+  for (;;) {
+    // Without a further slash `end` is npos, and the part is all that remains.
+    const std::size_t end = path.find('/');
+    if (path.substr(0, end).ends_with(kBundleSuffix)) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The rule of is_translocated, here so that the build can check it.
+constexpr bool names_translocated_bundle(std::string_view path) noexcept {
+  return path.find(kTranslocationMarker) != std::string_view::npos && has_bundle_part(path);
+}
+
+// The bundle may be any part, before or after the marker.
+static_assert(names_translocated_bundle("/x/AppTranslocation/y/Foo.app/Contents"));
+static_assert(names_translocated_bundle("/x/AppTranslocation/y/Foo.app"));
+static_assert(names_translocated_bundle("/Foo.app/AppTranslocation/y"));
+// A part must end with the suffix, and the marker must be whole.
+static_assert(!names_translocated_bundle("/x/AppTranslocation/y/Foo.app.bak/"));
+static_assert(!names_translocated_bundle("/AppTranslocation2/Foo.app"));
+static_assert(!names_translocated_bundle("/Foo.app/AppTranslocation"));
+static_assert(!names_translocated_bundle("/Applications/Foo.app/Contents"));
+// Backslashes separate nothing; the empty text stands for a path that cannot be read.
+static_assert(!names_translocated_bundle("\\x\\AppTranslocation\\y\\Foo.app"));
+static_assert(!names_translocated_bundle(""));
+
 }  // namespace
 
 bool is_translocated(std::string_view path) noexcept {
-  // The marker needs a slash on both sides, so a folder such as /AppTranslocation2/ does not
-  // count.
-  if (path.find("/AppTranslocation/") == std::string_view::npos) return false;
-  constexpr std::string_view kBundle = ".app";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view part =
-        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The size test guards the subtraction for short or empty parts, such as the one before a
-    // leading slash. In /x/AppTranslocation/y/Foo.app/Contents the part Foo.app matches, whereas
-    // Foo.app.bak would not.
-    if (part.size() >= kBundle.size() && part.substr(part.size() - kBundle.size()) == kBundle) {
-      return true;
-    }
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return names_translocated_bundle(path);
 }
 
 void host_arch(framework::Invocation invocation) {
-  std::move(invocation.responder()).resolve_json(std::string(host_arch_name(platform::kHostCpu)));
+  std::move(invocation.responder()).resolve_json(std::string(kHostArch));
 }
 
 void install_health(framework::Invocation invocation) {
